The Limiter tests that play whole notes through each method use blocks long enough to hold a note's start and its end together. An omitted or clamped note that is still held when a block ends is therefore hardly tested, although this is the normal case in a host, and losing track of such a note leaves it hanging. Cover Fold, MinMax and Omit with note-offs that arrive in a later block than their note-ons, at several block sizes. Also check how many notes the Limiter holds between blocks and after the last note-off.

The Limiter changes a note when its note-on arrives, and the matching note-off has to end the note that actually sounded. It therefore needs a memory that reaches from the note-on to the note-off. In a host the two usually fall in different blocks, because a block is often only a few milliseconds long. The tests should exercise that memory across a block boundary for every method the editor can choose, which are Fold, MinMax and Omit.

At present limitEach fixes runner.blockSize at 64. Each note gets its own stretch of 64 samples, starts 5 samples in and ends at 20, so one block always contains both events. OmittedNotesStillSendTheirNoteOff has its note-on at 3 and its note-off at 9 in a run of 32 samples, and it leaves the block size at the runner's default, which is probably at least that long. LimitedNotesKeepTheirNoteUntilTheirNoteOff does cross blocks of 16, but it stays with one method and judges only the events that come out.

The smallest useful step is to let the caller of limitEach choose the block size, with 64 as the default. Calls that pass two arguments then behave as they do now, and the helper's existing checks apply unchanged to the new runs. Replacing 64 by a smaller number inside the helper would be shorter, but it would swap one case for the other and lose the one where both events share a block. Looping over block sizes inside the helper would hide which size failed and would run every existing table several times. I also want the relation between block size and note length written in the helper's comment, since the new argument is meaningless without it.

Take note 84 under MinMax with the range 48..71. With blocks of 64, the note-on at 5 and the note-off at 20 arrive together, and limitEach answers 71. With blocks of 16, the note-on is in the first block and the note-off is at position 4 of the second. The answer must still be 71, and the note-off must name 71 as well. If the module kept its notes only for the length of a block, the note-off would pass as 84 and the 71 would hang; the helper would report that at 16 but not at 64.

The sizes 16, 7 and 1 each add something. At 16 the note-off is in the very next block. At 7 it is the last sample of the third block, which covers samples 14 to 20, so an off-by-one at the end of a span would show. At 1 there are fourteen empty blocks between the two events, so the note has to survive blocks in which nothing happens. I make a new module for each combination, so that a note left over from one cannot disturb the next, and a trace message names the method and the block size.

The input notes are 36, 71, 84 and 100. Between them they cover a note below the range, one on its upper limit and two above it. Fold gives 48, 71, 60 and 64, MinMax gives 48 and then 71 three times, and Omit lets only 71 sound. These follow from the methods themselves: 84 comes down two octaves to 60, and 100 comes down three to 64. The stored "off" setting changes no note, so I leave it out of this table.

An omitted note is special because its note-off is still sent although nothing sounded. That test should expect "off 1:80 @9" whether the events share a block of 32, sit in neighbouring blocks of 8, or are several one-sample blocks apart. After each run the module should hold no limited note, otherwise an omitted note could claim a later note-off of the same key.

The last gap is the state between blocks. In LimitedNotesKeepTheirNoteUntilTheirNoteOff, three note-ons of 72 have been limited before the range opens to 0..127, two on channel 1 and one on channel 2, so getNumLimitedNotes should answer 3 at that point. After the four note-offs it should answer 0. These two counts tell a note that was never remembered from one that was never released, which is hard to read from the event text alone. Only tests change, and they need no new include.

@@ -165,12 +165,14 @@
 {
     // Plays each note as a short note in its own stretch of time and answers
     // the note that sounded for each (-1 when none did), checking that every
-    // note-on is ended by a note-off of the same note.
-    std::vector<int> limitEach (LimiterMidiModule& limiter, const std::vector<int>& notes)
+    // note-on is ended by a note-off of the same note. A note starts 5 samples
+    // into its stretch of 64 and ends at 20: blocks of 64 hold all of it,
+    // blocks of 20 or fewer bring its note-off in a later block.
+    std::vector<int> limitEach (LimiterMidiModule& limiter, const std::vector<int>& notes, int blockSize = 64)
     {
         std::vector<int> played;
         ModuleRunner runner (limiter);
-        runner.blockSize = 64;
+        runner.blockSize = blockSize;
 
         for (auto n : notes)
         {
@@ -252,6 +254,33 @@
     EXPECT_EQ (limitEach (limiter, notes), notes);
 }
 
+TEST (LimiterKind, NotesEndInALaterBlockThanTheyStart)
+{
+    const std::vector<int> notes { 36, 71, 84, 100 };
+
+    struct Case { LimiterMode mode; std::vector<int> expected; };
+    const Case cases[] = {
+        { LimiterMode::Fold, { 48, 71, 60, 64 } },
+        { LimiterMode::MinMax, { 48, 71, 71, 71 } },
+        { LimiterMode::Omit, { -1, 71, -1, -1 } },
+    };
+
+    // The note-off comes in the next block, as the last sample of the third,
+    // and after a row of empty blocks.
+    for (const auto& c : cases)
+    {
+        for (int blockSize : { 16, 7, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode << ", blocks of " << blockSize);
+            ModuleContext context;
+            LimiterMidiModule limiter (&context, nullptr);
+            limiter.setRange (48, 71, true);
+            limiter.setLimiterMode ((int) c.mode, true);
+            EXPECT_EQ (limitEach (limiter, notes, blockSize), c.expected);
+        }
+    }
+}
+
 TEST (LimiterKind, TheEditorTakesTheLatestHandledNotes)
 {
     ModuleContext context;
@@ -305,8 +334,15 @@
     LimiterMidiModule limiter (&context, nullptr);
     limiter.setLimiterMode ((int) LimiterMode::Omit, true);
 
-    ModuleRunner runner (limiter);
-    EXPECT_EQ (describe (runner.run (32, { noteOnAt (3, 80), noteOffAt (9, 80) })), "off 1:80 @9");
+    // Both in one block, in neighbouring blocks, and further apart.
+    for (int blockSize : { 32, 8, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        ModuleRunner runner (limiter);
+        runner.blockSize = blockSize;
+        EXPECT_EQ (describe (runner.run (32, { noteOnAt (3, 80), noteOffAt (9, 80) })), "off 1:80 @9");
+        EXPECT_EQ (limiter.getNumLimitedNotes(), 0);
+    }
 }
 
 TEST (LimiterKind, LimitedNotesKeepTheirNoteUntilTheirNoteOff)
@@ -322,6 +358,7 @@
     runner.run (16, { noteOnAt (1, 72) });
     limiter.setRange (24, 48, true);
     runner.run (16, { noteOnAt (17, 72), noteOnAt (18, 72, 100, 2) });
+    EXPECT_EQ (limiter.getNumLimitedNotes(), 3);   // held between the blocks
     limiter.setRange (0, 127, true);
     const auto out = runner.run (32, { noteOnAt (33, 72), aftertouchAt (34, 72, 50), noteOffAt (40, 72, 2),
                                        noteOffAt (41, 72), noteOffAt (42, 72), noteOffAt (43, 72) });
@@ -329,6 +366,7 @@
     EXPECT_EQ (describe (out),
                "on 1:72 v100 @33, raw a0 3c 32 @34, "   // aftertouch on 60: the earliest 72 of channel 1 sounds as 60
                "off 2:48 @40, off 1:60 @41, off 1:48 @42, off 1:72 @43");
+    EXPECT_EQ (limiter.getNumLimitedNotes(), 0);
 }
 
 TEST (LimiterKind, OnlyNotesAndAftertouchOfTheSpanRemain)
